When a RAR listing comes out incomplete, the user is not always told. A member whose name is too long for an entry disappears silently, and the listing still counts as complete. Running out of memory marks the listing as broken off but gives no reason. An archive that yields no members because its headers are enciphered can pass for an empty folder. A listing that ends on damaged data should also always come with some words. In these cases the listing should count as incomplete and the file system's error text should say why, while readable members stay available. Unsafe names may still be left out quietly.

The listing is built by `rar_load`, which passes `add_member` to `rar_for_each` and turns the outcome into 0 or -1. That result matters beyond this driver: the contract of `load` in `ro_driver` says -1 means the listing broke off and what was read stays, and `listing_failed` in `ro_fs` stands for missing entries. So the question for each way of losing a member is whether `rar_load` returns -1, and whether the file system's error text then explains it.

The clearest hole is in `add_member`. When `pvx_name_from_native` returns a negative value, the callback simply returns. The documented meaning of that value is that the name does not fit in the buffer, which holds `VFS_MAX_NAME`, that is 1024, wide characters. Nothing is recorded in the `listing` record, so `l.failed` stays 0 and `rar_load` returns 0. Take an archive with `a.txt`, a member whose path is 1500 characters long, and `b.txt`. Today the tree holds `a.txt` and `b.txt`, the load reports success, and the user has no hint that a third member exists. Anyone who extracts everything and then deletes the archive loses data.

The second hole is the opposite case. When `ro_add_member` fails with an errno other than `EINVAL`, which by its contract means `ENOMEM`, `l->failed` is set and `rar_load` does return -1. However, that path never calls `vfs_fs_set_error`, so whoever asks for the reason gets whatever was there before, or an empty text. The result is right but the explanation is missing.

The third case concerns archives with enciphered headers. `archive/rar_read.h` says such an archive opens with no members and says so in `rar_last_error`. It reserves the -1 of `rar_for_each` for damaged data, so a locked archive probably yields 0 there. `rar_load` reads `rar_last_error` only after a nonzero result, so those words are dropped and the archive looks like an empty folder. If `rar_for_each` does return -1 for it after all, the existing branch already passes the words on, and the additional check is never reached.

For the long name, I count the member in a new field `too_long` and let the listing go on. Setting `failed` instead would be shorter, but `add_member` returns at once when `failed` is set, so `b.txt` in my example would vanish as well. That early return makes sense once memory has run out, but not for one unusable name. Cutting the name to fit is no option either: the driver promises exact names, and two long names with a common beginning could become the same one. With the counter, the example archive still lists `a.txt` and `b.txt`, but `rar_load` returns -1 with the text "members left out, names too long: 1".

Names refused with `EINVAL` stay as they are. `ro_add_member` leaves them out on purpose, because they could lead out of a folder, and its contract describes that as a normal outcome. Counting them as failures would turn archives that load cleanly today into incomplete ones, which nobody asks for. I put a short comment at that test so that the difference between the two kinds of omission is plain to the next reader.

For the locked archive I need to know whether the library delivered any member at all, so `add_member` increments `given` before anything else. Consulting `rar_last_error` after every successful listing would be too broad, since its text could be left over from an earlier operation and the header does not promise that success clears it. I therefore look at it only when `given` is 0. A RAR archive that is truly empty should have no words there, and then `rar_load` still returns 0. An archive whose members are all refused as unsafe has a `given` above 0, so it also keeps its present result.

The checks after a listing that ran to its end go into `listing_result`, in a fixed order: memory first, then long names, then the library's words for an archive that gave nothing. Memory comes first because members after that point are not even examined, which makes the count of long names incomplete. When `rar_for_each` itself returns -1, its words still win, as they do now, because damage is the more serious reason and the slot holds only one text.

That damage branch has a small weakness of its own. It hands the result of `rar_last_error` straight to a `%s`, whereas `extract_member` guards against a null or empty text and falls back to "damaged archive". I move this guard into `damage_words` and use it in both places, so a damaged listing always comes with some words. `library_words` underneath gives null when the library has nothing to say, which is the test the locked archive needs. The texts that `extract_member` produces do not change.

The effect on the rest of the program should be limited to honest reporting. `ro_load` is documented to give 0 whenever a tree is there, even one that broke off, so stat and member opening should go on working for everything that was listed. What changes is that the enumeration can now report missing entries for an archive with an overlong name or a locked one. How the shared finder passes `listing_failed` on lies in the common part, and I still have to check that it does so for a tree without any nodes.

A test should load an archive with a 1500-character member path between two ordinary members and check that both ordinary members are found, that the listing is marked as failed and that the error text mentions the long name. A second test should open an archive with enciphered headers and expect a failed listing with a non-empty text. Two controls belong beside them: an archive with a `..` member and an ordinary archive must both still load without a failure. Running out of memory is harder to provoke, so there I would rely on reading the code unless an allocation hook exists.

@@ -2,7 +2,9 @@
 // (an archive inside another archive is copied to the scratch folder first;
 // the volumes of a set are found beside the first). An opened member is
 // extracted into a copy of its own in the scratch folder, deleted when the
-// member is closed. Names are kept exactly, with the stored mode bits.
+// member is closed. Names are kept exactly, with the stored mode bits; a
+// member whose name does not fit an entry is left out, and the listing then
+// counts as incomplete, with the reason in the file system's error text.
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,28 @@
 
 rar_archive* archive_of(ro_fs* fs) { return static_cast<rar_archive*>(fs->handle); }
 
+// The library's words for its last failure, or null when it has none.
+const char* library_words(ro_fs* fs) {
+  const char* words = rar_last_error(archive_of(fs));
+  return words && *words ? words : nullptr;
+}
+
+// The words for a listing or an extraction the library gave up; never null.
+const char* damage_words(ro_fs* fs) {
+  const char* words = library_words(fs);
+  return words ? words : "damaged archive";
+}
+
 struct listing {
   ro_fs* fs;
-  int failed;
+  size_t given;     // members the library delivered, listed or not
+  size_t too_long;  // members left out because the name does not fit an entry
+  int failed;       // memory ran out: no member is added after that
 };
 
 void add_member(void* user, size_t ordinal, const rar_member_info* info) {
   auto* l = static_cast<listing*>(user);
+  ++l->given;
   if (l->failed) return;
   vfs_entry entry{};
   entry.st.mode = info->mode;
@@ -32,18 +49,44 @@
   entry.st.mtime = info->mtime;
   entry.st.ctime = info->ctime >= 0 ? info->ctime : info->mtime;
   entry.st.atime = info->atime;
-  if (pvx_name_from_native(info->name, std::strlen(info->name), entry.name, VFS_MAX_NAME) < 0)
+  if (pvx_name_from_native(info->name, std::strlen(info->name), entry.name, VFS_MAX_NAME) < 0) {
+    // Only this member is lost; the ones after it are still listed.
+    ++l->too_long;
     return;
+  }
+  // EINVAL: a name that could lead out of a folder, left out on purpose.
   if (ro_add_member(l->fs, &entry, true, ordinal) < 0 && errno != EINVAL) l->failed = 1;
 }
 
-int rar_load(ro_fs* fs) {
-  listing l{fs, 0};
-  if (rar_for_each(archive_of(fs), add_member, &l) != 0) {
-    vfs_fs_set_error(&fs->base, L"%s", rar_last_error(archive_of(fs)));
+// The result of a listing the library read to its end: 0, or -1 with the
+// reason in the error text when members are missing from the tree.
+int listing_result(const listing& l) {
+  vfs_fs* base = &l.fs->base;
+  if (l.failed) {
+    vfs_fs_set_error(base, L"out of memory while reading the listing");
     return -1;
   }
-  return l.failed ? -1 : 0;
+  if (l.too_long) {
+    vfs_fs_set_error(base, L"members left out, names too long: %zu", l.too_long);
+    return -1;
+  }
+  // An archive with enciphered headers gives no members, only words; a
+  // truly empty one has none.
+  const char* words = l.given == 0 ? library_words(l.fs) : nullptr;
+  if (words) {
+    vfs_fs_set_error(base, L"%s", words);
+    return -1;
+  }
+  return 0;
+}
+
+int rar_load(ro_fs* fs) {
+  listing l{fs, 0, 0, 0};
+  if (rar_for_each(archive_of(fs), add_member, &l) != 0) {
+    vfs_fs_set_error(&fs->base, L"%s", damage_words(fs));
+    return -1;
+  }
+  return listing_result(l);
 }
 
 struct extraction {
@@ -54,8 +97,7 @@
 int extract_member(void* user, ro_sink_fn sink, void* sink_user) {
   auto* x = static_cast<extraction*>(user);
   if (rar_extract(archive_of(x->fs), x->ordinal, sink, sink_user) == 0) return 0;
-  const char* words = rar_last_error(archive_of(x->fs));
-  vfs_fs_set_error(&x->fs->base, L"%s", words && *words ? words : "damaged archive");
+  vfs_fs_set_error(&x->fs->base, L"%s", damage_words(x->fs));
   return -1;
 }
 
